The resampler's test exercises one case: a tightly packed 2x2 source enlarged to 3x3 in one call, with extrapolated values that overshoot 255. Several other promises of the resampler have no check here: results below zero wrap as well, source rows may be padded, and a target may be produced in separate row ranges. A mistake in any of these could quietly change what the face detector sees. Please cover these cases with exact expectations, and also check the sample positions and weights behind the existing 2-to-3 enlargement. The existing checks must stay.

The present resampler test enlarges a 2x2 source with rows 0, 255 to 3x3. Its GreyView has stride 2, equal to the width, and its single resample_rows call asks for rows 0 to 3. The last check expects 84 in target[8], because 255 times 4/3 is 340 and 340 modulo 256 is 84. That covers extrapolation above 255, but it leaves three other parts of the contract untouched.

The first part is extrapolation below zero. The header says that a pixel is truncated to 32 bits and keeps its low 8 bits, and bilinear_pixel does this through a signed 32-bit cast. A version that clamped negative values to zero, or rounded down instead of towards zero, would still return 84 for the present input. The source falls nowhere from left to right, so no extrapolated value can become negative.

The second part is the stride. With stride equal to width, code that steps between rows by width gives the same result as code that steps by stride. The third part is the row range: resample_rows promises that its target holds row row_begin first. With row_begin at 0, an implementation that wrongly offset the target by row_begin rows would behave identically. Both mistakes need an input that separates the two readings.

For the negative case I choose an enlargement from 2 to 4 instead of reusing 2 to 3. The sample positions are then 0, 1/2, 1 and 3/2, which f64 represents exactly. With 2 to 3, the last pixel of a falling row would be 255 times about -1/3, which lies right beside -85. Truncation could then give -84 or -85 depending on a rounding in the last bit, and the expected byte would be fragile.

Take the row 255, 0 enlarged to four pixels. The second pixel is 127.5 and truncates to 127, the third is 0, and the fourth is 255 times -1/2, which is -127.5. Truncation towards zero gives -127, whose low 8 bits are 129. Rounding down would give -128 and therefore 128, so the expected 129 also pins the truncation direction. I use one source that falls to the right and one that falls downwards, so both axes have to extrapolate. The sequence 255, 127, 0, 129 then appears along x for the first source and along y for the second.

For padding, a 3x2 view with stride 5 carries the value 200 in the two spare bytes of each row. Resampling it to its own size puts each sample on a pixel, so the result must be exactly 10, 20, 30, 40, 50, 60. Stepping by width instead would start the second row at a padding byte and produce 200 where 40 belongs. I also compare a 5x4 enlargement of the padded view with the same enlargement of packed pixels, since the interpolated columns read two neighbours and could pick up padding near the right edge.

For row ranges I compare a whole 5x6 result with one assembled from the ranges 4 to 6, 0 to 1 and 1 to 4. Each range receives a pointer to its own first row in the shared buffer. The order is deliberately not ascending: the middle range comes last, so if it wrote past its end it would spoil row 4, which is already in place. The 3x3 source also gives distinct target rows. Its first column becomes 0, 127, 255, 227, 200, 172, so rows that land in the wrong place cannot pass unnoticed.

The existing 2-to-3 test gains checks on x_axis itself. Its index must be 0 at all three positions, frac must be 0, 2/3 and 4/3, and rest must be 1 minus frac. If the final byte is ever wrong, these checks tell whether the positions or the pixel arithmetic caused it. I allow a tolerance of 1e-6 on the weights, because 2/3 has no exact binary form and the test should not prescribe how the axis rounds it.

The new tests often need a whole image, so a small helper, resample_all, builds both axes from the view's sides and returns packed rows. The range test still calls resample_rows directly, since the start row and the target pointer are what it examines. I leave the call in the existing test as it is, so that its input and its checks keep their present meaning. The opening comment also has to change, because it describes the resampler coverage as wrap-around alone.

I considered testing bilinear_pixel directly for the negative case, since it is inline and easy to call. Going through resample_rows is better, because its implementation probably has its own loop and the detector depends on the complete path. I also keep each source side at 2 or more, which the header requires, so none of the cases relies on behaviour outside the contract.

@@ -1,4 +1,4 @@
-// Model parsing, the resampler's wrap-around and the feature pool.
+// Model parsing, the resampler's wrap-around, row padding and row bands, and the feature pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,15 @@
 
 void put_i32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);  // x86-64: little-endian like the file
+}
+
+// Resamples the whole view into tightly packed rows.
+std::vector<std::uint8_t> resample_all(const GreyView& view, int width, int height) {
+  std::vector<std::uint8_t> target(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const BilinearAxis x_axis(view.width, width);
+  const BilinearAxis y_axis(view.height, height);
+  resample_rows(view, x_axis, y_axis, target.data(), width, 0, height);
+  return target;
 }
 
 TEST(FaceModel, ParsesTheEmbeddedModel) {
@@ -84,12 +93,36 @@
   EXPECT_FALSE(parse_face_model({}).has_value());
 }
 
+// Values below zero are truncated towards zero before their low 8 bits are kept. Enlarging 2 to 4
+// samples at 0, 1/2, 1 and 3/2, which f64 holds exactly.
+TEST(Bilinear, NegativeValuesWrapAround) {
+  const std::uint8_t falling_right[] = {255, 0, 255, 0};  // 2x2
+  const std::uint8_t falling_down[] = {255, 255, 0, 0};   // 2x2
+  const auto across = resample_all({falling_right, 2, 2, 2}, 4, 4);
+  const auto down = resample_all({falling_down, 2, 2, 2}, 4, 4);
+  // Last sample: 255 * (1 - 3/2) = -127.5 -> -127 -> -127 mod 256 = 129.
+  const std::uint8_t expected[] = {255, 127, 0, 129};
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(across[y * 4 + x], expected[x]) << "across, x " << x << " y " << y;
+      EXPECT_EQ(down[y * 4 + x], expected[y]) << "down, x " << x << " y " << y;
+    }
+  }
+}
+
 // Enlarging extrapolates in the last column and keeps the low 8 bits of the result.
 TEST(Bilinear, ExtrapolatedValuesWrapAround) {
   const std::uint8_t source[] = {0, 255, 0, 255};  // 2x2
   const GreyView view{source, 2, 2, 2};
   const BilinearAxis x_axis(2, 3);
   const BilinearAxis y_axis(2, 3);
+  // The index stays at 0 so that both neighbours exist; the weight grows past 1 instead.
+  for (std::size_t x = 0; x < 3; ++x) {
+    const double fx = 2.0 * static_cast<double>(x) / 3.0;
+    EXPECT_EQ(x_axis.index[x], 0) << "x " << x;
+    EXPECT_NEAR(x_axis.frac[x], fx, 1e-6) << "x " << x;
+    EXPECT_NEAR(x_axis.rest[x], 1.0 - fx, 1e-6) << "x " << x;
+  }
   std::uint8_t target[9] = {};
   // The 2x2 source is enlarged into the 3x3 target.
   resample_rows(view, x_axis, y_axis, target, 3, 0, 3);
@@ -101,6 +134,35 @@
   // Both source rows are 0, 255, so every target row repeats row 0, and the last pixel equals
   // target[2].
   EXPECT_EQ(target[8], 84);
+}
+
+// Source rows lie `stride` bytes apart; the padding between them must not reach the result.
+TEST(Bilinear, SkipsRowPadding) {
+  const std::uint8_t padded[] = {10, 20, 30, 200, 200, 40, 50, 60, 200, 200};  // 3x2, stride 5
+  const std::vector<std::uint8_t> packed = {10, 20, 30, 40, 50, 60};
+  const GreyView view{padded, 3, 2, 5};
+  // At the source's own size every sample falls on a pixel.
+  EXPECT_EQ(resample_all(view, 3, 2), packed);
+  EXPECT_EQ(resample_all(view, 5, 4), resample_all({packed.data(), 3, 2, 3}, 5, 4));
+}
+
+// The target of a band holds row `begin` first, so bands written in any order form the whole image.
+TEST(Bilinear, RowBandsFormTheWholeImage) {
+  const std::uint8_t source[] = {0, 90, 180, 255, 30, 60, 200, 10, 140};  // 3x3
+  const GreyView view{source, 3, 3, 3};
+  const BilinearAxis x_axis(3, 5);
+  const BilinearAxis y_axis(3, 6);
+  const auto whole = resample_all(view, 5, 6);
+  std::vector<std::uint8_t> banded(whole.size());
+  struct Band {
+    int begin, end;
+  };
+  const Band bands[] = {{4, 6}, {0, 1}, {1, 4}};
+  for (const Band& b : bands) {
+    std::uint8_t* first_row = banded.data() + static_cast<std::size_t>(b.begin) * 5;
+    resample_rows(view, x_axis, y_axis, first_row, 5, b.begin, b.end);
+  }
+  EXPECT_EQ(banded, whole);
 }
 
 TEST(FeaturePool, FollowsTheGenerationRule) {
